In the object section of the properties pane, the size of a selected image can be set only through the width and height fields. Giving several pictures in a document the same width or height therefore means entering the same number again for each of them. Offer a few common sizes, 5, 10 and 15 cm, as one-click buttons below the width field and again below the height field. A click should set that side of the image and keep the aspect ratio, as the field does. The buttons should be greyed out while no document view is bound to the pane.

The object section builds two `extent_field` editors, one for the width and one for the height, and puts each alone in its row of the group. Those editors are the section's whole offer for the size. Nothing is wrong with them for a single picture, but a document with several figures usually wants them at one width, and a row of pictures side by side wants one height. In both cases the user has to go into the field and enter the same number for every picture.

I want a short list of fixed sizes below each field: 5, 10 and 15 centimetres. These are round values that suit an ordinary page, and three buttons keep the extra line short in a narrow side pane. The list is a single constant, `kPresetCm`, so changing the offer later means changing one line, and the buttons of both rows follow from it.

The model already has the right entry point. `Props::image_size(bool height, double cm)` takes exactly what a size field reports, namely which side is meant and its value in centimetres. A preset therefore does not need a command of its own. It calls `image_size` with its number, and from there it should take the same route as a value typed into the field, including the other side following to keep the aspect ratio. Running a size command directly from this section would mean converting units and working out the other side a second time.

Both sides get presets because one side is not enough. With the aspect ratio kept, two pictures of different shape that are both set to 10 cm wide end up with different heights, so width presets do not help someone who lines pictures up in a row. One helper with a `height` parameter serves both, in the same way that `extent_field` takes `false` for the width and `true` for the height.

The button texts need some care. A new catalog key is out of the question here, because the catalogs live elsewhere and a missing key is an error, not a harmless gap. `tab_stop_label` already turns hundredths of a millimetre into a text such as "1.25 cm" with two decimals, and it is declared in the same header as `extent_field`. Its name speaks of tab stops, but the text is simply a length in centimetres, so I use it and say so in a comment. One centimetre is 1000 of those units, so the 5 cm preset passes 5000 and reads "5.00 cm".

As an example, take a picture that is 8 cm wide and 4 cm high. At present the only way in this section to make it 10 cm wide is to enter 10 in the width field or 5 in the height field. With the presets, a click on the second button below the width field, whose id is `doc-props-width-10`, calls `image_size(false, 10)`, and the height should follow to 5 cm. The second button below the height field, `doc-props-height-10`, calls `image_size(true, 10)` instead, and the same picture should become 20 cm wide. That second result may be wider than the text area, but entering 10 in the height field asks for the same thing, so I do not add a limit that the field does not have.

The layout uses what the pane already offers. `stacked_lines` exists for controls that do not fit on one line, so the field stays on top and the presets stand below it. For the line of presets I use `row_layout` on a plain widget and add the buttons in a loop, because `button_row` takes an initializer list and would force me to name each button by index. The anchor and wrap rows do that with `anchors[0]` and so on, and there a longer list has to be repeated in the row by hand. With the loop, the constant alone decides how many buttons appear.

The presets also have to take part in the section's refresh. A `CommandButton` reads its own command state, but a plain `Button` knows nothing of the pane, so the `follow` lambda sets the disabled state from `props.bound()`. Without a bound view there is nothing that could take the size, and a button that looks live but has no effect would mislead. Since `follow` also runs once while the section is built, the buttons have the right state from the start.

Lifetimes follow the pattern already used here. The lambda that is registered through `c.on_refresh` holds the two new vectors by value and the model by reference, just as it holds the editors. Each preset is the context of its own click connection, so its handler goes away together with the button. The handler keeps a reference to the model, which is safe because the pane outlives its widgets.

One interaction still has to be checked. If a number is half entered in the width field when a preset is clicked, the field probably commits that number when it loses the focus, and the preset's value then arrives after it. The last request should win, which is what the user expects. I also do not highlight the preset that equals the current size. That would need the image's size state in this section, and the field directly above already shows the number.

A test should build the section with a bound view, click `doc-props-width-10` and `doc-props-height-5`, and check that the requested size matches what the field produces for the same number, with the aspect ratio kept. It should also check that each row holds three presets with the texts "5.00 cm", "10.00 cm" and "15.00 cm" in that order. A last case should refresh the section with no view bound, expect all six presets to be disabled, and expect them to be enabled again after a view is bound and the refresh has run.

@@ -1,6 +1,11 @@
 // The image and object section, shown alone while an image or another object is selected: its size with
-// the aspect ratio kept, crop and replace, the anchor, the text wrap and the stacking order.
+// the aspect ratio kept, typed or chosen from a few presets, crop and replace, the anchor, the text wrap
+// and the stacking order.
+#include <QLayout>
+
+#include <array>
 #include <string>
+#include <vector>
 
 #include "vorn-doc/actions/doc_actions.hpp"
 #include "vorn-doc/props/editors.hpp"
@@ -37,6 +42,36 @@
     return made;
 }
 
+// The sizes offered below each size field, in whole centimetres and in the order of their buttons.
+// The number also ends the button's element id, so no size may stand in the list twice.
+constexpr std::array<int, 3> kPresetCm = {5, 10, 15};
+// Hundredths of a millimetre in one centimetre.
+constexpr int kHmmPerCm = 1000;
+
+// Builds one button per preset for the image's width or height. A click reports the size to the
+// model just as the size field does, so the other side follows.
+std::vector<Button*> size_presets(Props& props, bool height) {
+    const std::string prefix = height ? "doc-props-height-" : "doc-props-width-";
+    std::vector<Button*> made;
+    for (const int cm : kPresetCm) {
+        // The tab stop's label is the plain length ("5.00 cm"), which is all a preset has to say.
+        auto* preset = new Button(prefix + std::to_string(cm), tab_stop_label(cm * kHmmPerCm));
+        QObject::connect(preset, &Button::clicked, preset,
+                         [&props, height, cm] { props.image_size(height, cm); });
+        made.push_back(preset);
+    }
+    return made;
+}
+
+// A size field with its presets on a line of their own below it. The line takes however many
+// presets there are.
+QWidget* with_presets(Editor* field, const std::vector<Button*>& presets) {
+    auto* line = new QWidget;
+    QLayout* row = panel::row_layout(line);
+    for (Button* preset : presets) row->addWidget(preset);
+    return stacked_lines({field, line});
+}
+
 }  // namespace
 
 // Builds the controls, fills them once, registers their refresh and only then adds them to the
@@ -46,6 +81,8 @@
     Props& props = c.props;
     Editor* width = extent_field(props, false);
     Editor* height = extent_field(props, true);
+    const auto width_presets = size_presets(props, false);
+    const auto height_presets = size_presets(props, true);
     auto* crop = command_button(props, "image.crop", "doc.props.crop");
     auto* replace = new Button("doc-props-replace", tr("doc.props.replace"));
     // The button is also the context of the connection, so the handler disappears together with
@@ -75,9 +112,14 @@
     };
     // Captures the vectors and pointers by value, since the locals end with this function while
     // the refresh is called later; only the model is held by reference.
-    const auto follow = [&props, width, height, crop, anchors, wraps, order] {
+    const auto follow = [&props, width, height, width_presets, height_presets, crop, anchors, wraps, order] {
         width->refresh();
         height->refresh();
+        // The presets are plain buttons without a command state to read; they are off while there
+        // is no view that could take the size.
+        const bool bound = props.bound();
+        for (auto* b : width_presets) b->set_disabled(!bound);
+        for (auto* b : height_presets) b->set_disabled(!bound);
         crop->refresh();
         // Crop and the anchor toggles go through this second step after their own refresh. The
         // wrap toggles and the stacking buttons are refreshed only, so they follow their command
@@ -96,8 +138,8 @@
     c.on_refresh(follow);
     c.groups.push_back(
         PropertyGroup(tr("doc.props.object"))
-            .row(tr("doc.props.width"), width)
-            .row(tr("doc.props.height"), height)
+            .row(tr("doc.props.width"), with_presets(width, width_presets))
+            .row(tr("doc.props.height"), with_presets(height, height_presets))
             .row(tr("doc.props.image"), panel::button_row({crop, replace}))
             .row(tr("doc.props.anchor"), panel::button_row({anchors[0], anchors[1], anchors[2], anchors[3]}))
             .row(tr("doc.props.wrap"),
